MacThumb paints badly at some sizes. The 300-pixel thumbnail is shrunk to the frame while painting, so fine detail turns jagged in small frames. Its corners are square, although the theme's control radius is meant for thumbnails too. The "photo" symbol is always 24 pixels, so it spills out of tiny frames and blurs when centring lands on half a pixel.

Thumbnails should look smooth at any frame size and pixel ratio, with antialiased rounded corners on picture and placeholder alike. The symbol should fit its frame and stay crisp. A picture should still fill the frame, cropped evenly.

MacThumb::paintEvent does two jobs. With a picture, it computes one covering scale, works out which part of m_pixmap is visible, and lets QPainter draw that part straight into the frame. Without a picture, it fills the frame with Theme::inkProgress() and puts the "photo" symbol in the middle. Both paths assume a comfortable frame size, and neither looks at the relation between source pixels and device pixels.

The shrinking is the main weakness. SmoothPixmapTransform gives bilinear sampling, which blends only a 2 by 2 neighbourhood of source pixels for each destination pixel. That is fine for enlarging and for mild reduction, but at stronger reductions most source pixels are never read. Text, foliage and other fine texture then become jagged, and the result depends on which pixels happen to be hit.

A thumbnail of 300 by 200 in a 48 by 48 frame at pixel ratio 1 shows this. The present scale is the larger of 0.16 and 0.24, so 0.24, and the visible part is 200 by 200 starting at x = 50. More than four source pixels per axis collapse into one, yet only two per axis contribute. The better order is to reduce the whole picture by 0.24 with Qt::SmoothTransformation, giving 72 by 48, and then cut 48 by 48 starting at x = 12. Each source pixel of that cut then lands on exactly one device pixel, and the crop is the same share of the picture as before.

The pixel ratio has to enter that calculation, otherwise a dense screen gets a needlessly soft picture. At ratio 2 the same example has a factor of 0.48, so the reduced picture is 144 by 96 and fills a 96 by 96 layer. When the factor is 1 or more there is nothing to average, so the pixmap goes through untouched and the painter enlarges it as it does today. Small pictures therefore keep filling the frame.

I could reduce the image once, when the worker delivers it, but the frame can be resized or move to another screen later, and imageSize() reports the size of m_pixmap. Replacing m_pixmap with a frame-sized copy would change that answer. Reducing at paint time leaves the stored pixmap alone, and the cost stays small because the source is at most kSide, 300 pixels, on its longer side. Keeping a reduced copy would also need another member in the class, which I don't think this cost justifies.

For the corners, the theme already provides the value: Radius::control is 8 and its comment names thumbnails. A fixed 8 would turn a very small frame into a blob, so I limit the radius to a quarter of the shorter side. A 48-pixel frame gets the full 8, and a 20-pixel frame gets 5.

The obvious way to round a picture is setClipPath, but the raster engine does not antialias clip edges, so the corners would be stepped. A textured brush in drawRoundedRect does antialias, but it tiles, and an enlarged picture could pick up colour from its opposite edge. I prefer a transparent layer: paint the rounded shape in opaque black, then draw the picture over it with CompositionMode_SourceIn. The picture takes on the shape's alpha, including the soft edge. The layer's painter has to end before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

The rounded plate in inkProgress can then come first in both cases. For the placeholder it is simply today's fill with round corners. An opaque picture covers it. If a thumbnail carries transparency, the plate shows through it, whereas today whatever lies behind the widget does. I think this is right, because otherwise the rounded frame of such a picture would have no visible outline. The constructor already sets WA_OpaquePaintEvent to false, and that now matters: the area outside the corners belongs to whatever is behind, so a short comment there is worthwhile.

The symbol has two separate faults. In a 20 by 20 frame the 24-pixel symbol is placed at minus 2 and loses its edges. Limiting it to half the shorter side makes it 10 pixels at position 5. In a 49 by 49 frame it stays at 24 pixels, but centring gives 12.5, so at ratio 1 every line is smeared over two pixels. Rounding the position to a device pixel gives 13. Frames whose shorter side is 48 or more keep the 24-pixel symbol.

The helpers can live in the anonymous namespace next to kMacThumbSymbolPx and follow its prefix, so they are unlikely to clash with names from a neighbouring file if sources are ever built together. Each takes the frame size as an argument and touches no widget state. The scale is computed in one function, because the reduction and the crop must agree on it. qCeil calls for QtMath, and std::max and std::clamp for the algorithm header.

Fractional pixel ratios need some care. A 49-pixel frame at ratio 1.5 covers 73.5 device pixels, so I round the layer size up, and the last column is partly covered instead of missing. The shape and the picture are both drawn in logical coordinates on that layer, so they share the same boundary.

A test should grab the widget and check that the corner pixel shows the background while the centre shows the picture. A finely striped picture in a small frame should come out close to its average colour, which pins down the reduction. For the crop, a wide picture with differently coloured ends should lose the same amount on both sides. The existing PhotoStorageTest builds a MacThumb for a wide picture; if it samples pixels, it still has to be checked that none of them sits in the outermost corner.

@@ -9,15 +9,72 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
+// The placeholder symbol's size in frames with room for it.
 constexpr int kMacThumbSymbolPx = 24;
+
+// The symbol's size in `frame`: at most half of the shorter side.
+int macThumbSymbolPx(const QSizeF& frame)
+{
+    return std::clamp(int(std::min(frame.width(), frame.height()) / 2), 1, kMacThumbSymbolPx);
+}
+
+// The theme's corner radius, less in a frame too small for it.
+qreal macThumbRadius(const QSizeF& frame)
+{
+    return std::min<qreal>(Radius::control, std::min(frame.width(), frame.height()) / 4);
+}
+
+// The scale at which `source` just covers `frame`.
+qreal macThumbScale(const QSizeF& source, const QSizeF& frame)
+{
+    return std::max(frame.width() / source.width(), frame.height() / source.height());
+}
+
+// `picture` filling `frame` with rounded corners, in device pixels.
+QPixmap macThumbLayer(const QPixmap& picture, const QSizeF& frame, qreal ratio)
+{
+    // The painter blends only neighbouring pixels, which leaves a much reduced
+    // picture jagged: it is averaged down to its device size first.
+    QPixmap fitted = picture;
+    const qreal factor = macThumbScale(picture.size(), frame) * ratio;
+    if (factor < 1) {
+        const QSize reduced(qRound(picture.width() * factor), qRound(picture.height() * factor));
+        fitted = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The part that doesn't fit is cut off evenly.
+    const QSizeF source = fitted.size();
+    const QSizeF shown = frame / macThumbScale(source, frame);
+    const QRectF cut(QPointF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2), shown);
+
+    QPixmap layer(qCeil(frame.width() * ratio), qCeil(frame.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const QRectF whole(QPointF(0, 0), frame);
+    const qreal radius = macThumbRadius(frame);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture takes the shape's alpha; a clip path would leave hard steps.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(whole, radius, radius);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.drawPixmap(whole, fitted, cut);
+    p.end();
+    return layer;
+}
 }
 
 MacThumb::MacThumb(const QString& path, QWidget* parent) : QWidget(parent), m_path(path)
 {
+    // What is behind the widget shows outside the rounded corners.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     connect(Theme::instance(), &Theme::schemeChanged, this, [this] { update(); });
 }
@@ -101,19 +158,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame = rect();
+    const qreal ratio = devicePixelRatioF();
+    const qreal radius = macThumbRadius(frame.size());
+    // The placeholder's ground, and what shows through a transparent picture.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::inkProgress());
+    p.drawRoundedRect(frame, radius, radius);
     if (!m_pixmap.isNull()) {
-        // Fills the frame; the part that doesn't fit is cut off evenly.
-        const QSizeF source = m_pixmap.size();
-        const qreal scale = std::max(frame.width() / source.width(), frame.height() / source.height());
-        const QSizeF shown(frame.width() / scale, frame.height() / scale);
-        const QRectF cut(QPointF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2), shown);
-        p.drawPixmap(frame, m_pixmap, cut);
+        p.drawPixmap(QPointF(0, 0), macThumbLayer(m_pixmap, frame.size(), ratio));
         return;
     }
-    p.fillRect(frame, Theme::inkProgress());
-    const QPixmap symbol =
-        Icons::pixmap(QStringLiteral("photo"), kMacThumbSymbolPx, Theme::color(Token::text2), devicePixelRatioF());
-    p.drawPixmap(QPointF((frame.width() - kMacThumbSymbolPx) / 2, (frame.height() - kMacThumbSymbolPx) / 2), symbol);
+    const int px = macThumbSymbolPx(frame.size());
+    const QPixmap symbol = Icons::pixmap(QStringLiteral("photo"), px, Theme::color(Token::text2), ratio);
+    // Centred on a whole device pixel, so that its lines stay crisp.
+    const qreal x = qRound((frame.width() - px) / 2 * ratio) / ratio;
+    const qreal y = qRound((frame.height() - px) / 2 * ratio) / ratio;
+    p.drawPixmap(QPointF(x, y), symbol);
 }
 
 }  // namespace korvane
